Several box tests check only part of a result, so a box that is wrong elsewhere still passes. After a failed read, the test says a partly stored result would show, yet it looks only at the x origin. The intersection test ignores the first shared row, and a touching edge is tried on the x axis alone. The tests that read text leave discreteness, inclusive ends or one axis partly unchecked. Make these tests verify both axes completely, including failed reads that stop inside the second length, so that mistakes on either side are caught.

The clearest fault is in the loop over the cut texts. Its comment says that the target starts with values found in none of the texts, so that a partly stored result would show. The only check on the target afterwards is that `untouched.xOrigin().value()` is still 5. That check sees one number out of the origins, widths and units of two sides, so the comment promises more than the code verifies.

Take the text "ZebXyBox[x=0, w=1 pixel; y=0, h=2 pixels", which lacks only the closing bracket. Suppose the reader stored the y side before it noticed the missing bracket. It would still raise code 13 with "Invalid ZebXyBox value", the stream would still be failed, and the x origin would still be 5. The present test passes, although the y side now starts at 0 and is 2 pixels wide.

The starting box has a second weakness, because both of its sides are 5 meters from 5 and continuous. If the reader exchanged the two sides, or replaced a side by an equal continuous one, no check on the values could tell. I want the two sides to differ from each other and from anything a read can produce. The box reader always yields continuous sides, so a discrete starting box makes that difference visible as well.

I therefore start from x at 5 with width 7 and y at 6 with width 8, both in meters and both discrete. A discrete range with inclusive ends has its maximum at origin plus width minus 1, which gives 11 for x and 13 for y. In the example above, the y side would then have minimum 0 instead of 6, maximum 2 instead of 13 and width 2 instead of 8. It would also have the wrong unit and the wrong discreteness, so the test fails clearly.

The cut texts also skip a stretch of the format. One of them ends right after the semicolon and another ends after the complete second length, but none ends at "h=" or at "h=2". Those are the points where the whole x side and the y origin have already been read, so early storing is most tempting there. `ZebValue` input raises 13 with "Bad unit for ZebValue" when either the number or the unit is missing, so both new texts expect that message.

The same habit of checking half a result shows in the intersection test. The shared area of the two pixel rectangles is column 4 and rows 2 to 4. The present lines check the column's origin and width, but for the rows they check only that the width is 3. A result covering rows 0 to 2 also has width 3 and passes today. Once the minimum is expected to be 2 and the maximum to be 4, that result fails on both numbers.

The touching edge is likewise tried on one axis only. `left` and `right` meet at x = 1 m, and their y ranges are identical. An intersection that tested only side 0 for a width of 0 would still return null here. `ZebBox::intersect` promises null when any side's overlap has width 0, so I add a box with the same x range as `left` whose y range starts at 1 m. It has to give null as well.

In the construction test, the default box has three sides, but only side 2 is examined, and its minimum is not looked at. The constructor promises that each side is the continuous range from 0 to 1 in the arbitrary unit with inclusive ends. A loop over `sideCount()` covers that statement directly, and a trace with the index tells which side is wrong. For the box made from a pixel rectangle, the numbers are nearly complete, but the discreteness of side 1 and the width of side 0 are missing.

The round trip compares the written and the reread text, which does cover origins, lengths and units. However, the text carries neither discreteness nor the inclusive flags, and only side 0 is checked for being continuous. For the meters and inches box I expect x from 0.25 to 2.75 and y from -1 to 0, both continuous with inclusive ends. All of these numbers are exact in binary, so plain equality on doubles is safe.

The pixel box is written but never read back, and it is the more interesting case. It is built from discrete sides, with x from 0 to 0 and y from 0 to 1, since each width counts samples. The text form does not record this, and the reader gives continuous sides, so the reread box runs from 0 to 1 and from 0 to 2. A test comparing only the texts would find them equal and hide that change. Pinning the maxima documents the behaviour without passing judgement on it.

The counted pointer test reads "ZebXyBox[x=1, w=2 inches; y=3, h=4 inches]" and then checks only the y origin and the height. If the reader filled x wrongly in the new object, nothing would notice. I keep the two existing accessor checks, add `xOrigin` and `width` beside them, and check both sides completely, with maxima of 3 and 7 inches.

Repeating eight comparisons for every side would bury the tests, so a small function in the anonymous namespace checks one `ZebValueRange`. It takes the expected minimum, maximum, width, unit and discreteness, and it always requires inclusive ends, because every range in these cases has them. A name passed to `SCOPED_TRACE` identifies the side, since the failure line alone would point into the function. The unit is checked on the range and on its width, because the width is a separate `ZebValue` with a unit of its own.

Comparing `text(untouched)` before and after the failed read would be shorter, and it would catch changed numbers and units. I decide against it because the text omits discreteness and the inclusive flags, which is the same blind spot that the round trip has. An equality operator on boxes would need a change to the class, and the tests can do without one.

The intersection expectations rest on one inference. The overlap of two discrete, inclusive ranges is probably discrete and inclusive too, and the present widths support this: a single column from 4 to 4 has width 1 only when it counts samples with both ends included. The remaining expectations follow from what the constructors and readers promise. No existing condition becomes weaker, because every replaced comparison reappears with the same value in the checks of the whole side.

@@ -21,14 +21,30 @@
     return ZebValueRange(ZebValue(origin, unit), ZebValue(width, unit), discrete, true, true);
 }
 
+// Checks everything a side holds, so that a wrong end, unit or flag cannot hide behind a correct
+// origin. Both ends must be inclusive, as range() makes them.
+void expectSide(const char* name, const ZebValueRange& side, double min, double max, double width,
+                int32_t unit, bool discrete) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.min().value(), min);
+    EXPECT_EQ(side.max().value(), max);
+    EXPECT_EQ(side.width().value(), width);
+    EXPECT_EQ(side.unit(), unit);
+    EXPECT_EQ(side.width().unit(), unit);
+    EXPECT_EQ(side.discrete(), discrete);
+    EXPECT_TRUE(side.minInclusive());
+    EXPECT_TRUE(side.maxInclusive());
+}
+
 TEST(ZebBox, ConstructionAndSideAccess) {
     // Sides default to the continuous range from 0 to 1. Valid indices run from 0 to sideCount() -
     // 1, so 3 is already out of range.
     ZebBox unitBox(3);
     ASSERT_EQ(unitBox.sideCount(), 3u);
-    EXPECT_EQ(unitBox.side(2).max().value(), 1.0);
-    EXPECT_EQ(unitBox.side(2).width().value(), 1.0);
-    EXPECT_FALSE(unitBox.side(2).discrete());
+    for (size_t i = 0; i < unitBox.sideCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        expectSide("default side", unitBox.side(i), 0, 1, 1, ZEB_UNIT_ARBITRARY, false);
+    }
     EXPECT_ZEB_ERROR(ZebBox(0u), 401, "Cannot define a box in zero dimensions");
     EXPECT_ZEB_ERROR(unitBox.side(3), 7,
                      "request for information about side 3 of an ZebBox with only 3 sides");
@@ -38,12 +54,9 @@
     // + 4 - 1 = 5 and rows 3 to 3 + 5 - 1 = 7.
     ZebBox pixels(ZebPixelRect(2, 3, 4, 5));
     EXPECT_EQ(pixels.unit(0), ZEB_UNIT_PIXEL);
-    EXPECT_TRUE(pixels.side(0).discrete());
-    EXPECT_EQ(pixels.side(0).min().value(), 2);
-    EXPECT_EQ(pixels.side(0).max().value(), 5);
-    EXPECT_EQ(pixels.side(1).min().value(), 3);
-    EXPECT_EQ(pixels.side(1).max().value(), 7);
-    EXPECT_EQ(pixels.side(1).width().value(), 5);
+    EXPECT_EQ(pixels.unit(1), ZEB_UNIT_PIXEL);
+    expectSide("columns", pixels.side(0), 2, 5, 4, ZEB_UNIT_PIXEL, true);
+    expectSide("rows", pixels.side(1), 3, 7, 5, ZEB_UNIT_PIXEL, true);
     EXPECT_ZEB_ERROR(ZebBox(ZebPixelRect(0, 0, -1, 2)), 309, "Negative width value");
 }
 
@@ -60,14 +73,17 @@
         ZebBox(ZebPixelRect(0, 0, 5, 5)).intersect(ZebBox(ZebPixelRect(4, 2, 5, 5)));
     // Columns 0 to 4 and 4 to 8 share column 4; rows 0 to 4 and 2 to 6 share rows 2, 3 and 4.
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->side(0).min().value(), 4);
-    EXPECT_EQ(one->side(0).width().value(), 1);
-    EXPECT_EQ(one->side(1).width().value(), 3);
+    expectSide("shared columns", one->side(0), 4, 4, 1, ZEB_UNIT_PIXEL, true);
+    expectSide("shared rows", one->side(1), 2, 4, 3, ZEB_UNIT_PIXEL, true);
     // The x ranges meet at 1 m with both ends inclusive. Such ranges intersect in a point of width
     // 0, but a box needs some extent on its sides, so the result is null.
     ZebXyBox left(range(0, 1, ZEB_UNIT_METER), range(0, 1, ZEB_UNIT_METER));
     ZebXyBox right(range(1, 1, ZEB_UNIT_METER), range(0, 1, ZEB_UNIT_METER));
     EXPECT_FALSE(left.intersect(right));
+    // The same holds when only the y ranges meet in a point and the x ranges are equal, so the
+    // last side counts as much as the first.
+    ZebXyBox stacked(range(0, 1, ZEB_UNIT_METER), range(1, 1, ZEB_UNIT_METER));
+    EXPECT_FALSE(left.intersect(stacked));
 }
 
 std::string text(const ZebXyBox& box) {
@@ -81,6 +97,13 @@
     // decides between singular and plural, so "1 pixel" and "2 pixels" can stand in one box.
     ZebXyBox pixels(range(0, 1, ZEB_UNIT_PIXEL, true), range(0, 2, ZEB_UNIT_PIXEL, true));
     EXPECT_EQ(text(pixels), "ZebXyBox[x=0, w=1 pixel; y=0, h=2 pixels]");
+    // The text does not say that the sides were discrete. They come back continuous, so their
+    // maxima move from 0 and 1 to origin + width, which is 1 and 2.
+    std::istringstream pixelText(text(pixels));
+    ZebXyBox pixelsBack;
+    pixelText >> pixelsBack;
+    expectSide("pixel x", pixelsBack.side(0), 0, 1, 1, ZEB_UNIT_PIXEL, false);
+    expectSide("pixel y", pixelsBack.side(1), 0, 2, 2, ZEB_UNIT_PIXEL, false);
 
     ZebXyBox meters(range(0.25, 2.5, ZEB_UNIT_METER), range(-1, 1, ZEB_UNIT_INCH));
     const std::string written = text(meters);
@@ -92,7 +115,9 @@
     // units, meters and inches here.
     EXPECT_EQ(text(back), written);
     EXPECT_EQ(back.height().unit(), ZEB_UNIT_INCH);
-    EXPECT_FALSE(back.side(0).discrete());
+    // Discreteness and inclusive ends are not part of the text, so the sides are checked as well.
+    expectSide("meter x", back.side(0), 0.25, 2.75, 2.5, ZEB_UNIT_METER, false);
+    expectSide("inch y", back.side(1), -1, 0, 1, ZEB_UNIT_INCH, false);
 
     // Text that stops before a length fails in the value reader; text that
     // stops right after one fails in the box reader.
@@ -102,18 +127,23 @@
     } cuts[] = {
         {"ZebXyBox[x=0, w=1 pixel;", "Bad unit for ZebValue"},
         {"ZebXyBox[x=", "Bad unit for ZebValue"},
+        {"ZebXyBox[x=0, w=1 pixel; y=0, h=", "Bad unit for ZebValue"},
+        {"ZebXyBox[x=0, w=1 pixel; y=0, h=2", "Bad unit for ZebValue"}, // a number without a unit
         {"ZebXyBox[x=0, w=1 pixel", "Invalid ZebXyBox value"},
         {"ZebXyBox[x=0, w=1 pixel; y=0, h=2 pixels", "Invalid ZebXyBox value"},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.text);
         std::istringstream cut(c.text);
-        // Starts with values found in none of the texts, so a partly stored result would show,
+        // Starts with values and a unit found in none of the texts, and with discrete sides, which
+        // reading never gives. The two sides differ, so a partly stored result shows on either one,
         // even when the whole x axis was readable.
-        ZebXyBox untouched(range(5, 5, ZEB_UNIT_METER), range(5, 5, ZEB_UNIT_METER));
+        ZebXyBox untouched(range(5, 7, ZEB_UNIT_METER, true), range(6, 8, ZEB_UNIT_METER, true));
         EXPECT_ZEB_ERROR(cut >> untouched, 13, c.message);
         EXPECT_TRUE(cut.fail());
-        EXPECT_EQ(untouched.xOrigin().value(), 5);
+        // The maxima are 5 + 7 - 1 = 11 and 6 + 8 - 1 = 13.
+        expectSide("untouched x", untouched.side(0), 5, 11, 7, ZEB_UNIT_METER, true);
+        expectSide("untouched y", untouched.side(1), 6, 13, 8, ZEB_UNIT_METER, true);
     }
 }
 
@@ -133,8 +163,12 @@
     std::istringstream boxText("ZebXyBox[x=1, w=2 inches; y=3, h=4 inches]");
     boxText >> box;
     ASSERT_TRUE(box);
+    EXPECT_EQ(box->xOrigin().value(), 1);
+    EXPECT_EQ(box->width().value(), 2);
     EXPECT_EQ(box->yOrigin().value(), 3);
     EXPECT_EQ(box->height().value(), 4);
+    expectSide("new x", box->side(0), 1, 3, 2, ZEB_UNIT_INCH, false);
+    expectSide("new y", box->side(1), 3, 7, 4, ZEB_UNIT_INCH, false);
 }
 
 } // namespace
